The now-playing box, the lyric line and the "New image ›" hint in the full-screen viewer are three variants of one dark rounded box, yet the constructor spells out the style, the mouse transparency and the initial hiding separately for each. The check that restarts a sleeping tick timer is likewise written out in three functions. A change to the shared look or to the wake-up rule therefore has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these once, with the viewer looking and behaving exactly as it does today.

The constructor builds three labels as children of view: now_playing, lyric_line and new_image_hint. Each one gets an object name, a style sheet with white text on translucent black and a 10px radius, the WA_TransparentForMouseEvents attribute and a call to hide(). Only the numbers and a few label-specific settings differ, but the style string is typed out in full three times.

The mouse attribute is the part where a forgotten copy would hurt most. The reason for it is written only beside now_playing: moves over the label must reach the view beneath, or the mouse would seem to rest while it crosses the box. The same reason holds for lyric_line and new_image_hint, where the attribute stands without explanation. Someone who adds a fourth box by copying one of those two could easily drop the line, and the cursor would then hide while the mouse is moving over that box.

The second repetition is the timer wake-up. display_image(), set_now_playing() and mouse_moved() each test tick_timer->isActive() before they call start(). The test is not decoration, because QTimer::start() on a running timer stops it and begins the interval again. With kTickMs at 16, a restart 10 ms into an interval would put the next tick a full 16 ms away instead of 6. Events that arrive faster than the interval could hold the timer back again and again. None of the three places says so, which makes the guard look removable.

I put both rules into file-local functions in an anonymous namespace. make_overlay_box() creates the label, names it, styles it, makes it transparent for the mouse and hides it. ensure_running() starts a timer only if it is not active. Private member functions would also work, but they need declarations in the header, and neither function needs the state of the window. kOverlaySidePadding is a private constant of the class, so the constructor passes its value in as an argument.

The boxes are not quite identical, and I want to keep their differences. The now-playing box and the lyric line use an alpha of 160, while the hint uses 150. The vertical padding is 12px for now_playing and 8px for the other two. The horizontal padding is kOverlaySidePadding for the first two and 16px for the hint. These three values become parameters. Levelling the alpha to a single number would shorten the signature, but it would change what is painted, and that is not the aim here.

The hint also sets font-size: 16pt inside its style sheet, while lyric_line sets its size through a QFont. I could move the hint to a QFont as well, but a style sheet font and a widget font do not follow the same precedence rules in Qt, so that would need a check of its own. Instead the function takes an optional string of further declarations, which is empty by default, and the hint passes its font size there.

Two examples show that the style text stays the same. For now_playing, with kOverlaySidePadding at 18, the present line gives "QLabel { color: white; background: rgba(0,0,0,160); border-radius: 10px; padding: 12px 18px; }". The arguments 160, 12 and 18 with an empty extra string give the same text. For new_image_hint, the present literal ends in "padding: 8px 16px; font-size: 16pt; }". The arguments 150, 8 and 16 with " font-size: 16pt;" end in exactly that too, because the extra string brings its own leading space.

The order of the calls shifts slightly. Text format, alignment and word wrap are now set after the style sheet instead of before it, and the opacity effect is attached after hide(). These settings do not depend on one another, and the labels have not been shown at that point. The lyric font is still read and set after the style sheet, as now. The labels are still created in the order now_playing, lyric_line, new_image_hint, so their stacking over the view does not change. The hint receives its text through setText() rather than through the QLabel constructor, with the same result.

The timer behaviour can be followed with one case. Suppose the timer has gone to sleep and the title changes from "Song" to "Other". set_now_playing() stamps the time and calls tick(), then finds the timer inactive and starts it. ensure_running() makes the same decision at the same point. If the timer is already active, both forms leave it alone. In display_image() the condition on view->fading() remains at the call, since only that caller has it.

Nothing changes for callers: the viewer tests drive set_clock(), tick() and set_now_playing(), and those signatures stay as they are. A test that pins this down would compare styleSheet() of the three labels with the full strings and check that each has WA_TransparentForMouseEvents and starts hidden. For the timer, it would let the viewer come to rest, change the track and check that tick_timer is active again.

@@ -27,6 +27,35 @@
 #include "UI/NoticeOverlay.h"
 #include "UI/ScreenSaverInhibitor.h"
 
+namespace {
+
+// A white-on-dark box laid over the view, hidden until it is needed. `extra` holds further style
+// declarations, each with a leading space and a closing semicolon.
+QLabel* make_overlay_box(QWidget* view, const QString& name, int alpha, int padding_v, int padding_h,
+                         const QString& extra = QString()) {
+    auto* box = new QLabel(view);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0,0,0,%1); border-radius: 10px;"
+                                      " padding: %2px %3px;%4 }")
+                           .arg(alpha)
+                           .arg(padding_v)
+                           .arg(padding_h)
+                           .arg(extra));
+    // Moves over the box must reach the view beneath it, or the mouse would seem to rest while it
+    // crosses the box.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->hide();
+    return box;
+}
+
+// Wakes a sleeping timer. start() on a running one would begin its interval again, so frequent
+// events could keep putting off the next tick.
+void ensure_running(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
+
 qint64 FullScreenImageManager::monotonic_ms() {
     // Fades and timeouts measure spans: a change of the wall clock (a time sync,
     // a new time zone) must neither freeze nor skip them.
@@ -48,45 +77,27 @@
     view->installEventFilter(this);
     setCentralWidget(view);
 
-    now_playing = new QLabel(view);
-    now_playing->setObjectName("now_playing");
+    now_playing = make_overlay_box(view, QStringLiteral("now_playing"), 160, 12, kOverlaySidePadding);
     now_playing->setTextFormat(Qt::RichText);
-    now_playing->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(0,0,0,160); border-radius: 10px; padding: 12px %1px; }")
-            .arg(kOverlaySidePadding));
     // tick() casts the label's effect back to this type without a check, so the label must keep an
     // effect of this class.
     auto* overlay_effect = new QGraphicsOpacityEffect(now_playing);
     overlay_effect->setOpacity(0.0);
     now_playing->setGraphicsEffect(overlay_effect);
-    // Moves over the label must reach the view beneath it, or the mouse would seem to rest while
-    // it crosses the box.
-    now_playing->setAttribute(Qt::WA_TransparentForMouseEvents);
-    now_playing->hide();
-
-    lyric_line = new QLabel(view);
-    lyric_line->setObjectName("lyric_line");
+
+    lyric_line = make_overlay_box(view, QStringLiteral("lyric_line"), 160, 8, kOverlaySidePadding);
     lyric_line->setTextFormat(Qt::PlainText);
     lyric_line->setAlignment(Qt::AlignCenter);
     lyric_line->setWordWrap(true);
-    lyric_line->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(0,0,0,160); border-radius: 10px; padding: 8px %1px; }")
-            .arg(kOverlaySidePadding));
     {
         QFont font = lyric_line->font();
         font.setPointSize(kLyricPointSize);
         lyric_line->setFont(font);
     }
-    lyric_line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lyric_line->hide();
-
-    new_image_hint = new QLabel(QStringLiteral("New image ›"), view);
-    new_image_hint->setObjectName("new_image_hint");
-    new_image_hint->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background: rgba(0,0,0,150); border-radius: 10px; padding: 8px 16px;"
-        " font-size: 16pt; }"));
-    new_image_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new_image_hint->hide();
+
+    new_image_hint = make_overlay_box(view, QStringLiteral("new_image_hint"), 150, 8, 16,
+                                      QStringLiteral(" font-size: 16pt;"));
+    new_image_hint->setText(QStringLiteral("New image ›"));
 
     notice = new NoticeOverlay(this);
 
@@ -123,7 +134,7 @@
 
 void FullScreenImageManager::display_image() {
     view->set_image(pixmap, clock());
-    if (view->fading() && !tick_timer->isActive()) tick_timer->start();
+    if (view->fading()) ensure_running(tick_timer);
 }
 
 void FullScreenImageManager::set_newer_waiting(bool waiting) {
@@ -145,7 +156,7 @@
     if (changed && !title.isEmpty()) {
         overlay_shown_ms_ = clock();
         tick();
-        if (!tick_timer->isActive()) tick_timer->start();
+        ensure_running(tick_timer);
     }
 }
 
@@ -202,7 +213,7 @@
     // This tick brings the box and the cursor back at once; the timer then carries on until both
     // are gone again.
     tick();
-    if (!tick_timer->isActive()) tick_timer->start();
+    ensure_running(tick_timer);
 }
 
 void FullScreenImageManager::mouseMoveEvent(QMouseEvent* event) {
